When the plug-in refuses to initialise or to activate, the host gets a bare false, and neither its log nor ours says why. A bad sample rate, an empty block size, a repeated activation and a processor that could not be built all look alike. Running out of memory while the processor is built or prepared is worse, because the exception escapes into the host. Please have these failures return false with a readable reason in the host's log, or in JUCE's log if the host has none. Also report destruction while active, and a sample rate at which audio passes unprocessed.

The two calls that can refuse a host are init() and activate(), and today both answer with nothing but false. In init(), a null result from createPluginFilter and a false from buildParameterSlots end in the same return value. In activate(), four different conditions share two if statements. Someone looking at a host that says only that the plug-in failed to load has to attach a debugger to learn which condition applied.

The second weakness is exceptions. init() calls createPluginFilter and buildParameterSlots without a try, and activate() does the same with prepareToPlay and scratch.setSize. These calls allocate, or very probably do, so std::bad_alloc is a realistic outcome for a large block or a machine short of memory. Both functions are reached through the C function pointers of clap_plugin_t, and a C++ exception must not travel through a host's frames. At best it terminates the host, and the user's session goes with it.

There is also a smaller consequence inside activate(). The activating flag is set to true before prepareToPlay and back to false only after it returns. If prepareToPlay throws and the host somehow survives, the flag stays true, and whatever consults it goes on believing that an activation is under way. Any handling of the exception therefore has to restore that flag as well as return false.

For the reporting channel, CLAP already has the right tool: the clap.log extension, whose log function takes a severity and a text. The severities fit well, because CLAP_LOG_HOST_MISBEHAVING separates a wrong call by the host from CLAP_LOG_ERROR, which is a failure on our side. A small free function, reportToHost, looks the extension up through hostExtension and falls back to juce::Logger::writeToLog when the host has no log. hostExtension also accepts a null host, so a plug-in created without one still gets its message into JUCE's log.

I keep reportToHost in the anonymous namespace and let it look the extension up on each call, rather than store the pointer as hostParams and hostLatency are stored in init(). A stored pointer needs a new member in the class, and activate() can be called before init() has succeeded, when that pointer would still be null. These reports are rare and happen on the main thread, so one lookup per message costs nothing that matters. Building a juce::String allocates, and the comment on the function says that it is not for the audio thread.

In init() I gather the reason in a local string called failure and keep a single cleanup path. The present code has one early return for the null processor and a separate block that clears slots and indexToSlot and then resets the processor under a MessageManagerLock. An exception from buildParameterSlots needs exactly that cleanup too, so a third copy would be the wrong direction. Running the cleanup for a null processor is harmless: the vectors are cleared and an empty pointer is reset.

The locking needs some care. The lock around createPluginFilter stays in its own inner scope inside the try, so it is released before buildParameterSlots runs, as it is now, and it is also released if the creation throws. The cleanup takes the lock again in a scope of its own, and the report comes after that scope ends. Calling into the host while holding JUCE's message lock would invite a deadlock if the host's log does anything with a window.

In activate() the validation conditions stay the same, so nothing that is accepted today becomes refused. I only separate the sample rate from the block size, and choose between two texts when processor is null or active is already true. Take activate() with a rate of 0.0 and a largest block of 512: today it returns false and says nothing. It will still return false, and the log will read "activate() was given an unusable sample rate: 0.0".

A second example is activate() at 22050.0 Hz with 512 frames on a healthy plug-in. The checks pass, so today it returns true and the host hears nothing more. The engine, however, accepts only 44.1 to 192 kHz, and the processor lets audio through untouched at a rate the engine refused. To the user that looks like a de-esser that does nothing. The call will still return true, but a warning will name 22050.0 Hz and say that the audio passes unprocessed.

For that warning I ask temolanProcessor->isEngineEnabled() right after the preparation instead of repeating the limits 44.1 and 192 here. The limits belong to the engine, and a copy in the shell would drift. This relies on prepareToPlay putting the engine's verdict into that flag, which is probably so given how the processor describes its latency in force, but I still have to check it. I do not turn the case into a refusal, because hosts that run at such a rate today would lose a plug-in that at least passes audio.

The try in activate() covers setRateAndBufferSizeDetails, prepareToPlay and the sizing and clearing of scratch. When something throws, the handler calls releaseResources, replaces scratch with an empty buffer, sets activating to false, reports and returns false. active is stored as true only further down, so it stays false. Replacing scratch matters because a setSize that throws halfway may leave the old dimensions recorded over memory that is already gone, and a later activation with those same dimensions could then skip the allocation.

I catch std::exception and not everything. Allocation failure arrives as std::bad_alloc, which derives from it, and what() gives text worth logging. A catch-all could say only that something unknown went wrong. The handler itself allocates a short string, which is a reasonable bet: the request that fails is normally a large buffer, and a small one after it usually succeeds. The maxFramesPerBlock and processorChannels values set before the try may stay from the failed attempt, but the next activate() computes them again.

The destructor already copes with a host that destroys an active plug-in by calling deactivate() first. That tolerance stays, and so does the order, with the window gone before anything else. I only put a host-misbehaving report in front of deactivate(), since this is a breach of the CLAP life cycle that a host's author would want to see. It runs while the host pointer and the JUCE runtime are both still alive.

A test needs a fake host that offers clap.log and records severity and text. It should pin down that a rate of 0.0, a NaN rate, a block size of 0 and a second activate() each return false with one host-misbehaving entry, and that the texts differ. An ordinary activation at 48000.0 should leave the log empty, while 22050.0 should return true with one warning. A host without the extension must get the same return values. The exception path is harder to reach, and needs either a failing allocator or a processor made to throw.

@@ -5,8 +5,11 @@
 
 #include "processor/TemolanAudioProcessor.h"
 
+#include <clap/ext/log.h>
+
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 // The plug-in's life cycle, its audio, and what it tells the host on the main thread.
 namespace temolan::clap
@@ -15,6 +18,18 @@
 {
 // The largest block handed to the processor in one piece; a host block above it is split.
 constexpr uint32_t largestPiece = 1u << 16;
+
+// Tells why a call failed, or what is wrong with it: in the host's log when it has one, else in
+// JUCE's. Building the message allocates, so this is not for the audio thread.
+void reportToHost (const clap_host_t* host, clap_log_severity severity, const juce::String& message)
+{
+    const auto* hostLog = hostExtension<clap_host_log_t> (host, CLAP_EXT_LOG);
+
+    if (hostLog != nullptr && hostLog->log != nullptr)
+        hostLog->log (host, severity, message.toRawUTF8());
+    else
+        juce::Logger::writeToLog (message);
+}
 } // namespace
 
 //==============================================================================
@@ -47,7 +62,10 @@
     gui.reset();   // a host may destroy the plug-in with its window still open
 
     if (active.load())
+    {
+        reportToHost (host, CLAP_LOG_HOST_MISBEHAVING, "The plug-in was destroyed while active");
         deactivate();
+    }
 
     if (processor != nullptr)
     {
@@ -72,21 +90,38 @@
 
     runtime = std::make_unique<JuceRuntime>();
 
-    {
-        const juce::MessageManagerLock lock;
-        processor.reset (createPluginFilter());
-    }
-
-    if (processor == nullptr)
-        return false;
-
-    if (! buildParameterSlots())
+    juce::String failure;
+
+    // The host calls through a C interface: no exception may reach it.
+    try
+    {
+        {
+            const juce::MessageManagerLock lock;
+            processor.reset (createPluginFilter());
+        }
+
+        if (processor == nullptr)
+            failure = "no audio processor was created";
+        else if (! buildParameterSlots())
+            failure = "the processor lacks a parameter of the table, or two parameter ids hash alike";
+    }
+    catch (const std::exception& error)
+    {
+        failure = juce::String ("an exception was thrown: ") + error.what();
+    }
+
+    if (failure.isNotEmpty())
     {
         slots.clear();
         indexToSlot.clear();
-        const juce::MessageManagerLock lock;
-        temolanProcessor = nullptr;
-        processor.reset();
+
+        {
+            const juce::MessageManagerLock lock;
+            temolanProcessor = nullptr;
+            processor.reset();
+        }
+
+        reportToHost (host, CLAP_LOG_ERROR, "init() failed: " + failure);
         return false;
     }
 
@@ -98,21 +133,55 @@
 bool Plugin::activate (double sampleRate, uint32_t, uint32_t maxFrames)
 {
     if (processor == nullptr || active.load())
-        return false;
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || maxFrames == 0)
-        return false;
+    {
+        reportToHost (host, CLAP_LOG_HOST_MISBEHAVING,
+                      processor == nullptr ? "activate() was called without a successful init()"
+                                           : "activate() was called while the plug-in is active");
+        return false;
+    }
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        reportToHost (host, CLAP_LOG_HOST_MISBEHAVING,
+                      "activate() was given an unusable sample rate: " + juce::String (sampleRate, 1));
+        return false;
+    }
+    if (maxFrames == 0)
+    {
+        reportToHost (host, CLAP_LOG_HOST_MISBEHAVING, "activate() was given a largest block of 0 frames");
+        return false;
+    }
 
     maxFramesPerBlock = juce::jmin (maxFrames, largestPiece);
     longestBlockMs = (uint32_t) std::ceil (1000.0 * maxFrames / sampleRate);
     processorChannels = juce::jlimit (1, 2, processor->getMainBusNumOutputChannels());
 
     activating = true;
-    processor->setRateAndBufferSizeDetails (sampleRate, (int) maxFramesPerBlock);
-    processor->prepareToPlay (sampleRate, (int) maxFramesPerBlock);
+
+    try
+    {
+        processor->setRateAndBufferSizeDetails (sampleRate, (int) maxFramesPerBlock);
+        processor->prepareToPlay (sampleRate, (int) maxFramesPerBlock);
+
+        scratch.setSize (processorChannels, (int) maxFramesPerBlock);
+        scratch.clear();
+    }
+    catch (const std::exception& error)
+    {
+        processor->releaseResources();
+        // A setSize that threw may leave the old size over freed memory: start afresh next time.
+        scratch = juce::AudioBuffer<float>();
+        activating = false;
+
+        reportToHost (host, CLAP_LOG_ERROR, juce::String ("activate() failed: ") + error.what());
+        return false;
+    }
+
     activating = false;
 
-    scratch.setSize (processorChannels, (int) maxFramesPerBlock);
-    scratch.clear();
+    if (! temolanProcessor->isEngineEnabled())
+        reportToHost (host, CLAP_LOG_WARNING,
+                      "The de-esser does not run at a sample rate of " + juce::String (sampleRate, 1)
+                          + " Hz; the audio passes unprocessed");
 
     reportLatencyIfChanged();
     active.store (true);
